runSimulation() in the headless runner is harder to follow than it should be. Its frame loop mixes the simulation with wall-clock pacing arithmetic and a `wrote` flag that the log listener sets from another function, and buildEngine() hands results back through reference parameters. Flushing is decided separately for log lines, scene lines and the last lines. Simplify this so that pacing and output flushing each live in one place and the loop reads as the steps of a frame. Printed lines, their order, pacing and exit codes must stay the same; one flush for everything a frame wrote is fine.

runSimulation() does three jobs at once. It drives the engine frame by frame, it holds wall-clock runs to the requested frame rate, and it tracks whether anything has been written since the last flush. Only the first is what a reader comes to the loop for. The other two are bookkeeping, and their state sits in local variables next to the simulation's own.

The `wrote` flag is the clearest case. It is declared in runSimulation(), passed by reference to buildEngine(), captured by the `onLogLine` lambda, set there after each log line, then read and cleared in the loop. The scene line does not use the flag at all: it calls writeLine() and then flushes `out` itself. The last lines flush `out` directly as well. So the question of when output reaches the pipe has three answers, and anyone adding a new kind of line has to choose one of them.

The clock has a similar problem. buildEngine() takes a `SimClock*&` and fills it with the raw pointer of a clock it creates, so the caller starts with a null pointer that becomes valid as a side effect. With `wrote` beside it, the signature has two output parameters besides its return value, and the call does not show which arguments are inputs.

For output I want a small class, RunOutput, that wraps the stream. Its write() calls writeLine() and records that something is unflushed; its flush() flushes only if that is so, and clears the record. The log listener, the scene line and the last lines all go through it. The flag becomes a private member next to the only two functions that touch it.

With that in place the loop needs a single flush at the end of each frame, after the scene check. Take a frame that logs one line and also makes another scene active. Today `if (wrote) out.flush()` flushes the log line, and the scene branch then flushes again, which makes two flushes. With the new loop both lines are written in the same order and one flush covers them. A frame that neither logs nor changes scene causes no flush today and causes none afterwards. A frame that only changes scene flushes once in both.

The flush at the very end is unconditional today, while RunOutput::flush() is conditional. That makes no difference, because the preferences line is always written just before it, so there is always something unflushed at that point. The warning about a held script line goes through the engine's log, so it reaches the same object through the listener and comes out ahead of the labels and preferences, as it does now.

Lifetime needs care. The listener captures the output object by reference, and the engine keeps the listener. RunOutput therefore has to be declared before the engine in runSimulation(), so that it is destroyed after it. The present code has the same constraint with `wrote`, also declared first, but nothing says so. I put the requirement in the class comment, since a later reordering of those locals would compile without complaint.

For pacing I want a FramePacer that holds a reference to the clock and the time at which the next frame may start. Its waitForNextFrame() returns at once when the clock is not on wall time; otherwise it sleeps until that time and advances it by one step, or to the current time if that is later. This is the same arithmetic that sits in the loop now, including the cast of the step to the steady clock's duration. The loop then needs only one call before engine->frame().

An example checks the arithmetic. At 50 frames a second the step is 20 ms. If the next frame may start at 120 ms and the loop arrives at 135 ms, the sleep returns immediately and the next start becomes the later of 140 and 135, so 140. If the loop arrives at 150 ms instead, the next start becomes the later of 140 and 150, so 150, and the count starts again from there. Both the present expression and the pacer give these values.

I considered moving this state into SimClock, which already knows the step and whether it is on wall time. The trouble is the starting point. Today `nextFrameAt` is taken right before the loop, after the scene has been requested. A clock would have to take it either when it is constructed, before the engine is built, or when it is told to keep to wall time, which can happen in the middle of a run once a room connection begins. Either choice shifts the spacing of the first paced frames. A pacer constructed where `nextFrameAt` is declared today keeps the timing as it is, including for a run that switches late: its old start time is in the past, so the first paced frame does not wait.

For the clock's ownership, runSimulation() can create the `std::unique_ptr<SimClock>`, keep a reference, and move the pointer into buildEngine(). This is simpler than returning a struct holding both engine and pointer, and it removes the null state. The reference stays valid because the engine takes over the same object through `config.clock`; the present raw pointer already depends on that. The check for `options.realtime` or a server address stays after buildEngine(), so the time spent building the engine is still not counted as part of the first frame.

Two small things follow. The comment about unscaled time currently sits above `nextFrameAt`, although it explains the loop condition, so the pacer goes above it and the comment ends up directly over the `while`. std::max is used without `<algorithm>` being included in this file, so I include it along with the class that now calls it. The public signature of runSimulation() does not change, so main.cpp, which passes std::cout and its stop signal, needs nothing.

A test should compare the whole output of a fast run with a fixed seed, in which a script changes scene, and expect the same lines in the same order, ending with the preferences. A stream buffer that counts sync calls could pin down that a quiet frame does not flush and that a frame with both a log line and a scene line flushes once. Pacing is best checked loosely, by requiring that a short run with `realtime` set takes at least roughly its requested time, since exact sleeps vary with the machine.

@@ -1,5 +1,6 @@
 #include "sim_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -49,19 +50,52 @@
     double real_ = 0;
 };
 
-// Every log line goes to `out` as it is written; `wrote` says some did.
-std::unique_ptr<Engine> buildEngine(const SimOptions& options, std::ostream& out, bool& wrote, SimClock*& clock) {
+// Holds a run on the wall clock to at most one frame per step of its clock;
+// a late frame starts the count again. Any other run is never held.
+class FramePacer {
+public:
+    explicit FramePacer(const SimClock& clock) : clock_(clock) {}
+    void waitForNextFrame() {
+        if (!clock_.onWallClock()) return;
+        std::this_thread::sleep_until(nextFrameAt_);
+        const auto step = std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(clock_.step()));
+        nextFrameAt_ = std::max(nextFrameAt_ + step, WallClock::now());
+    }
+
+private:
+    const SimClock& clock_;
+    WallClock::time_point nextFrameAt_ = WallClock::now();
+};
+
+// The run's lines on their way to the stream. It must outlive the engine,
+// whose log writes here.
+class RunOutput {
+public:
+    explicit RunOutput(std::ostream& out) : out_(out) {}
+    void write(const nlohmann::json& line) {
+        writeLine(out_, line);
+        unflushed_ = true;
+    }
+    // Called each frame, so a long run shows its progress through a pipe;
+    // does nothing when no line was written since the last call.
+    void flush() {
+        if (unflushed_) out_.flush();
+        unflushed_ = false;
+    }
+
+private:
+    std::ostream& out_;
+    bool unflushed_ = false;
+};
+
+// Every log line goes to `output` as it is written.
+std::unique_ptr<Engine> buildEngine(const SimOptions& options, RunOutput& output, std::unique_ptr<SimClock> clock) {
     EngineConfig config;
     config.seed = options.seed;
     config.prefsPath = options.prefsPath;
     config.echoLog = false;
-    config.onLogLine = [&out, &wrote](const LogLine& line) {
-        writeLine(out, logLineJson(line));
-        wrote = true;
-    };
-    auto owned = std::make_unique<SimClock>(options.fps);
-    clock = owned.get();
-    config.clock = std::move(owned);
+    config.onLogLine = [&output](const LogLine& line) { output.write(logLineJson(line)); };
+    config.clock = std::move(clock);
     auto engine = std::make_unique<Engine>(std::move(config));
     installHeadlessSystems(*engine);
     RoomClientSettings room;
@@ -93,10 +127,11 @@
 
 int runSimulation(const SimOptions& options, std::ostream& out, const volatile std::sig_atomic_t& stop,
                   std::string& error) {
-    bool wrote = false;
-    SimClock* clock = nullptr;
-    std::unique_ptr<Engine> engine = buildEngine(options, out, wrote, clock);
-    if (options.realtime || !options.server.empty()) clock->keepToWallClock();
+    RunOutput output(out);
+    auto ownedClock = std::make_unique<SimClock>(options.fps);
+    SimClock& clock = *ownedClock;
+    std::unique_ptr<Engine> engine = buildEngine(options, output, std::move(ownedClock));
+    if (options.realtime || !options.server.empty()) clock.keepToWallClock();
     if (!engine->hasScene(options.scene)) {
         error = "unknown scene '" + options.scene + "'; known:";
         for (const auto& n : engine->sceneRegistry().names()) error += " '" + n + "'";
@@ -108,35 +143,26 @@
     engine->loadScene(options.scene);
     std::string scene = engine->activeScene().name();
     const double end = engine->time().unscaledTime + options.seconds - 1e-9;
+    FramePacer pacer(clock);
     // Unscaled time, so a paused game still comes to an end.
-    auto nextFrameAt = WallClock::now();
     while (engine->time().unscaledTime < end && !engine->quitRequested() && !stop) {
         player.applyDue(*engine, engine->time().unscaledTime);
-        if (clock->onWallClock()) {
-            // At most `fps` frames a second; a late frame starts the count again.
-            std::this_thread::sleep_until(nextFrameAt);
-            nextFrameAt = std::max(nextFrameAt + std::chrono::duration_cast<WallClock::duration>(
-                                                     std::chrono::duration<double>(clock->step())),
-                                   WallClock::now());
-        }
+        pacer.waitForNextFrame();
         engine->frame();
-        keepToWallClockOnceConnected(*engine, *clock);
-        // Flushed as they come, so a long run shows its progress through a pipe.
-        if (wrote) out.flush();
-        wrote = false;
+        keepToWallClockOnceConnected(*engine, clock);
         // A line whenever another scene becomes active (a level, back to the menu).
         if (engine->activeScene().name() != scene) {
             scene = engine->activeScene().name();
-            writeLine(out, sceneJson(*engine));
-            out.flush();
+            output.write(sceneJson(*engine));
         }
+        output.flush();
     }
     if (const ScriptCommand* held = player.waitingAt())
         engine->log().warning("script line " + std::to_string(held->line) + ": still waiting for '" + held->name + "'");
-    if (options.dumpLabels) writeLine(out, labelsJson(*engine));
+    if (options.dumpLabels) output.write(labelsJson(*engine));
     engine->prefs().flush();
-    writeLine(out, prefsJson(engine->prefs()));
-    out.flush();
+    output.write(prefsJson(engine->prefs()));
+    output.flush();
     return kExitOk;
 }
 
